The lane tests leave module moves half covered. Each move case starts at position 0 and goes towards the end, and the only placement check is that the moved module arrives at its destination. If the other modules ended up in the wrong order, or a move towards the front misbehaved, the tests would still pass. Module order decides what a lane sounds like, so please cover moves towards the front, including whether they ask for a note flush, check where all three modules stand after each move, and show that a moved module is rendered at its new place.

Four cases drive `ModuleMoveFlushTest`, and all of them have `from` equal to 0, with `to` equal to 1 or 2. After the move, the test compares `lane.noteFlush` with the expected flag and checks that `lane.moduleAt(c.to)` is the module that was at `c.from`. Two things are therefore untested: a move towards the front, and the positions of the two modules that were not moved.

The second gap is easy to show with the case that moves 0 to 2. With modules a, b and d, `moveModule` is documented as counting positions after the removal, so the correct result is b, d, a. An implementation that merely swapped the two ends would give d, b, a. The present check only looks at position 2, finds a there in both results, and passes. With the whole order stated, position 0 has to hold b, so the swapped result fails at once.

I give `MoveCase` the expected order as a third kind of expectation, written as starting positions: `{1, 2, 0}` means that b, d and a stand at positions 0, 1 and 2. The alternative is to compute the order in the test body by erasing and inserting in a small array. That would repeat the logic I expect `moveModule` to have, and a misreading of what `to` means could then sit on both sides. Literal orders are short for three modules and can be checked by eye.

The existing comparison at `c.to` stays, although the loop over all three positions now implies it. It states the main point of a move in one line, and dropping a check is not the purpose here. The loop streams the case name and the position, because a bare pointer mismatch would not say which place is wrong. I also assert that the lane still holds three modules, which catches a module that is duplicated or lost during the move.

For the direction, I mirror the four existing cases. Moving 1 to 0 exchanges the same two neighbours as moving 0 to 1, so the result is again `{1, 0, 2}`, and the flush should again depend on both of them needing it. Moving 2 to 0 gives `{2, 0, 1}`, and there the moved module should decide, as it does in the forward cases. The implementation probably treats both directions alike, since the rule in the test's name speaks of the modules that change places and not of a direction.

Knowing the order that `moduleAt` reports is still not the same as knowing the order in which the lane renders. I add one test that listens to the result. It uses an audio lane with a `ProbeRecorderKernel` that adds a level of 0.25, followed by a `ProbeGainKernel` with a gain of 0.5. The two operations do not commute, so the output reveals which one ran first. The parameter values 0.625 and 0.25 are the ones that the voice count test already uses for that level and gain.

With an input of 0.5 on the left and 0.25 on the right, the source runs first and the lane gives (0.5 + 0.25) * 0.5 = 0.375 and (0.25 + 0.25) * 0.5 = 0.25. After the gain moves from position 1 to position 0, the lane should give 0.5 * 0.5 + 0.25 = 0.5 and 0.25 * 0.5 + 0.25 = 0.375. If rendering kept the old order, the second run would repeat 0.375 and 0.25, and both comparisons would fail. I keep the expected values away from zero, because `EXPECT_DOUBLE_EQ` allows almost no rounding error there.

Nothing outside the tests has to change. Every `MoveCase` needs its order spelled out, because an omitted array would be filled with zeros and would claim that a stands at every position. For that reason I rewrite the existing four rows together with the new ones, leaving their names, flags and flush expectations as they are.

@@ -32,6 +32,24 @@
         EXPECT_DOUBLE_EQ(out.left, voices * 0.125) << voices << " voices";
         EXPECT_DOUBLE_EQ(out.right, voices * 0.125);
     }
+}
+
+TEST(KernelLaneTest, AMovedModuleIsRenderedAtItsNewPlace) {
+    LaneRunner runner(ModuleLaneType::audio);
+    ProbeRecorderKernel source;
+    ProbeGainKernel gain;
+    runner.add(source).add(gain);
+    LaneRunner::set(source, ProbeRecorderKernel::levelParameter, 0.625); // level 0.25
+    LaneRunner::set(gain, ProbeGainKernel::gainParameter, 0.25);         // gain 0.5
+    const StereoFrame input{0.5, 0.25};
+    const StereoFrame before = runner.run(input);
+    EXPECT_DOUBLE_EQ(before.left, 0.375) << "level, then gain";
+    EXPECT_DOUBLE_EQ(before.right, 0.25);
+
+    ASSERT_TRUE(runner.lane.moveModule(1, 0));
+    const StereoFrame after = runner.run(input);
+    EXPECT_DOUBLE_EQ(after.left, 0.5) << "gain, then level";
+    EXPECT_DOUBLE_EQ(after.right, 0.375);
 }
 
 TEST(KernelLaneTest, EmptyLanesPassAudioOrMIDIAsTheirTypeSays) {
@@ -81,6 +99,7 @@
     bool flushes[3];
     std::size_t from, to;
     bool expected;
+    std::size_t order[3]; ///< starting positions of the modules, in their order after the move
 };
 
 void PrintTo(const MoveCase& c, std::ostream* os) {
@@ -102,14 +121,23 @@
     ASSERT_TRUE(lane.moveModule(c.from, c.to));
     EXPECT_EQ(lane.noteFlush, c.expected) << c.name;
     EXPECT_EQ(lane.moduleAt(c.to), all[c.from]);
+    ASSERT_EQ(lane.moduleCount(), 3u);
+    for (std::size_t position = 0; position < 3; ++position)
+        EXPECT_EQ(lane.moduleAt(position), all[c.order[position]])
+            << c.name << ", position " << position;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moves, ModuleMoveFlushTest,
-    testing::Values(MoveCase{"neighbours both flushing", {true, true, false}, 0, 1, true},
-                    MoveCase{"neighbour not flushing", {true, false, false}, 0, 1, false},
-                    MoveCase{"two places, mover flushing", {true, false, false}, 0, 2, true},
-                    MoveCase{"two places, mover quiet", {false, true, true}, 0, 2, false}));
+    testing::Values(
+        MoveCase{"neighbours both flushing", {true, true, false}, 0, 1, true, {1, 0, 2}},
+        MoveCase{"neighbour not flushing", {true, false, false}, 0, 1, false, {1, 0, 2}},
+        MoveCase{"two places, mover flushing", {true, false, false}, 0, 2, true, {1, 2, 0}},
+        MoveCase{"two places, mover quiet", {false, true, true}, 0, 2, false, {1, 2, 0}},
+        MoveCase{"one back, both flushing", {true, true, false}, 1, 0, true, {1, 0, 2}},
+        MoveCase{"one back, neighbour quiet", {false, true, false}, 1, 0, false, {1, 0, 2}},
+        MoveCase{"two back, mover flushing", {false, false, true}, 2, 0, true, {2, 0, 1}},
+        MoveCase{"two back, mover quiet", {true, true, false}, 2, 0, false, {2, 0, 1}}));
 
 TEST(KernelLaneTest, PolyphonyChangeResetsModulesOnlyWhenTheCountChanges) {
     KernelLane lane(ModuleLaneType::instrument);
